The news date tests cover reading only. FormatNewsDate promises English names, no zone, "0" for a value without a date, and text that ParseNewsDate reads back to the same second, but no test holds it to that. A wrong month name or a stray zone would go unnoticed and shift dates when they are read again. Please pin down the written text for all twelve months and the "0" cases. Also check the way back for midnight, one-digit parts, years outside 1950-2049, dates around the epoch and the hours where the clocks change.

ParseNewsDate and FormatNewsDate are two halves of one contract, and the tests exercise only the reading half. The loop under the zone table calls ParseNewsDate on each text and compares the result with c.expected, then stops. Nothing takes that local time, writes it out and reads it again. The header promises exactly this: the written form reads back to the same second, even where the clocks change.

The promise matters because a failure would be quiet. When ParseNewsDate can take a text neither as an RFC date nor as local date-time text, it returns now. A writer that produced something slightly wrong would therefore cause no error, only an item with a plausible but false date. A writer that added a zone would be worse, since the text would read perfectly well and come back shifted.

The row "Sun, 31 Mar 2024 01:30:00 GMT" shows this well. Today the test checks that it becomes At(2024, 3, 31, 3, 30, 0) and goes no further. With the extra check, that value is written as 03:30 without a zone and must read back as 03:30. If the writer put GMT after it, the reader would add the two summer hours and return 05:30, so the check would fail. Every row of that table already holds a local time as its expected value, so I can reuse those values instead of listing them again.

Reading back is not enough by itself, because two matching mistakes can cancel out. The reader also accepts the German "Mai" and "Dez", so a writer using those names would pass a round trip while breaking the promise of English names. The reader probably does not compare the weekday name with the date either, so a wrong weekday would slip through as well. For this reason I want a table of exact texts with one date in each of the twelve months, spread so that all seven weekdays occur. I also include the header's own example, At(2002, 5, 19, 15, 21, 36), which must give "Sun, 19 May 2002 15:21:36".

In the exact texts I use only two-digit days and hours. The header's example does not say whether a one-digit day is padded with a zero, and a test should not decide that on the writer's behalf. What is promised is that such a value reads back, so At(2024, 2, 3, 4, 5, 6) belongs among the values that are only written and read again. That still catches a writer whose short fields the reader cannot take.

Midnight deserves its own value. FormatLocalDateTime leaves the time out when it is exactly midnight, and it would be easy to carry that habit over to news dates. However, an RFC date without a time is not something ParseNewsDate accepts, so At(2024, 2, 29) would come back as now. The years need similar care. The reader takes two digits 00-49 as 2000-2049 and 50-99 as 1950-1999, so a writer that shortened the year would turn 1949 into 2049 and 2050 into 1950. Both of these years therefore go into the list.

The clock changes touch both halves. On 31 March 2024 the local clock skips 02:30, yet a text without a zone is supposed to stay as written. The main table has a row without a zone for 24 December 2026, but that date has no such difficulty. I add rows for 02:30 on 31 March and 02:30 on 27 October, so that a failure in the reader shows up there directly. The skipped hour is also written and read back, and the hour that comes twice is covered through the zone table.

At the lower end, 0 means "never" and must be written as "0", which reads back as 0.0. A time alone lies on day 0 but is not 0, so At(1899, 12, 30, 15, 30) must keep its full text, "Sat, 30 Dec 1899 15:30:00". Before the epoch the fraction still counts forward as time of day. Since -1.25 is 06:00 on 29 December 1899, -1.75 is 18:00 on the same day and must be written that way. The value 1e300, for which FromDateTime is already expected to be invalid, has to be written as "0".

Several of these checks write a value and read it straight back, so a small helper beside At keeps them short and gives the operation one name. I considered comparing FormatNewsDate(ParseNewsDate(text)) with the text for the existing rows, but most of those texts carry a zone or an unusual spelling that the writer rightly does not reproduce. Comparing values is the right level there.

I leave fractions of a second out, because the contract speaks only of the same second and does not say whether the writer rounds or cuts off. None of the new checks needs a fake clock: the expected values are all fixed dates, so a fallback to the real current time would still fail the comparison. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -11,6 +11,12 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ToDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// What is left of value once it was written as a news date and read again.
+TDateTime WriteAndReadBack(TDateTime value)
+{
+    return ParseNewsDate(FormatNewsDate(value));
 }
 
 TEST(ParseNewsDateTest, Table)
@@ -38,6 +44,8 @@
         {"Thu, 24 Dez 2026 18:00:00 GMT", At(2026, 12, 24, 19, 0, 0)},
         {"Thu, 24 Dec 2026 18:00:00 GMT", At(2026, 12, 24, 19, 0, 0)},
         {"Thu, 24 Dec 2026 18:00:00", At(2026, 12, 24, 18, 0, 0)},
+        {"Sun, 31 Mar 2024 02:30:00", At(2024, 3, 31, 2, 30, 0)},   // the clocks skip this hour
+        {"Sun, 27 Oct 2024 02:30:00", At(2024, 10, 27, 2, 30, 0)},  // and this one comes twice
         {"Thu, 24 Dec 2026 18:00:00 CEST", At(2026, 12, 24, 18, 0, 0)}, // unknown zone
         {"Thu, 24 Dec 2026 18:00:00 +2500", At(2026, 12, 24, 18, 0, 0)},
         {"Thu, 24 Dec 2026 18:00:00 +01", At(2026, 12, 24, 18, 0, 0)},
@@ -87,8 +95,11 @@
         {"Sun, 27 Oct 2024 00:30:00 GMT", At(2024, 10, 27, 2, 30, 0)},
         {"Sun, 27 Oct 2024 01:30:00 GMT", At(2024, 10, 27, 2, 30, 0)}, // the hour that comes twice
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseNewsDate(c.text), c.expected) << c.text.toStdString();
+        // Written without a zone, the local time is not shifted a second time.
+        EXPECT_DOUBLE_EQ(WriteAndReadBack(c.expected), c.expected) << c.text.toStdString();
+    }
 }
 
 // Long runs that a backtracking reader would take minutes over.
@@ -115,6 +126,48 @@
     };
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseNewsDate(c.text), c.expected) << c.text.left(40).toStdString();
+}
+
+TEST(FormatNewsDateTest, WritesEnglishNamesWithoutZone)
+{
+    struct {
+        TDateTime value;
+        QString text;
+    } cases[] = {
+        {At(2002, 5, 19, 15, 21, 36), "Sun, 19 May 2002 15:21:36"},
+        {At(2024, 1, 15, 10, 11, 12), "Mon, 15 Jan 2024 10:11:12"},
+        {At(2024, 2, 20, 10, 11, 12), "Tue, 20 Feb 2024 10:11:12"},
+        {At(2024, 3, 13, 10, 11, 12), "Wed, 13 Mar 2024 10:11:12"},
+        {At(2024, 4, 11, 10, 11, 12), "Thu, 11 Apr 2024 10:11:12"},
+        {At(2024, 5, 17, 10, 11, 12), "Fri, 17 May 2024 10:11:12"},
+        {At(2024, 6, 15, 10, 11, 12), "Sat, 15 Jun 2024 10:11:12"},
+        {At(2024, 7, 14, 10, 11, 12), "Sun, 14 Jul 2024 10:11:12"},
+        {At(2024, 8, 12, 10, 11, 12), "Mon, 12 Aug 2024 10:11:12"},
+        {At(2024, 9, 10, 10, 11, 12), "Tue, 10 Sep 2024 10:11:12"},
+        {At(2024, 10, 16, 10, 11, 12), "Wed, 16 Oct 2024 10:11:12"},
+        {At(2024, 11, 28, 10, 11, 12), "Thu, 28 Nov 2024 10:11:12"},
+        {At(2024, 12, 20, 10, 11, 12), "Fri, 20 Dec 2024 10:11:12"},
+        {At(1899, 12, 30, 15, 30), "Sat, 30 Dec 1899 15:30:00"}, // a time alone is on day 0
+        {0.0, "0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(FormatNewsDate(c.value), c.text);
+        EXPECT_DOUBLE_EQ(ParseNewsDate(c.text), c.value) << c.text.toStdString();
+    }
+}
+
+TEST(FormatNewsDateTest, ReadsBackToTheSameSecond)
+{
+    const TDateTime values[] = {
+        At(2024, 2, 29), // the reader wants the time even at midnight
+        At(2024, 2, 29, 23, 59, 59),
+        At(2024, 2, 3, 4, 5, 6),
+        At(1949, 12, 31, 12), // as two digits this would be 2049
+        At(2050, 1, 1, 12),   // and this 1950
+        At(2024, 3, 31, 2, 30), // the clocks skip this hour
+    };
+    for (const TDateTime value : values)
+        EXPECT_DOUBLE_EQ(WriteAndReadBack(value), value) << FormatNewsDate(value).toStdString();
 }
 
 TEST(LocalDateTimeTextTest, RoundTripsAndDropsMidnight)
@@ -230,5 +283,10 @@
     EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(FromDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_FALSE(FromDateTime(1e300).isValid());
+    // News dates are written by the same count of days.
+    EXPECT_EQ(FormatNewsDate(-1.75), "Fri, 29 Dec 1899 18:00:00");
+    EXPECT_DOUBLE_EQ(WriteAndReadBack(-1.25), -1.25);
+    EXPECT_DOUBLE_EQ(WriteAndReadBack(2.25), 2.25);
+    EXPECT_EQ(FormatNewsDate(1e300), "0");
 }
 } // namespace
